The decoder tests leave two gaps. The full document gives values whose results are not compared, such as a database's host, user, name and connection counts, the log path and a handler's database, so a key that is no longer read can slip through. The report of looked-up keys that ParseConfig offers is not tested at all. Please check those values, the remaining account settings, the kept `busy` pause and what an empty document leaves behind. Also pin down which paths the report contains and omits, because a wrong report misleads whoever relies on it.

The comment above the full document promises that its values differ from the defaults, so that a key that was not read would show up. That promise holds only where a result is compared afterwards. Several results are not compared, so the document contains keys whose loss would go unnoticed. I want the assertions to keep the promise that the comment makes.

The clearest example is the pair of keys left out of `loops`. The comment says that both `busy` and `params` are absent on purpose, for the check of kept defaults. Yet beside the line marked "absent: kept" there is only the comparison of `params` with 37 seconds. If a partly filled `loops` section reset `busy` to zero, this place would not catch it. One more comparison, with the default of one second, closes that hole.

The connection limits show how a mistake could hide. The lines there compare `life_time` with 3 minutes and `idle_time` with 90 seconds, and the document gives 5 for `max_open` and 2 for `max_idle`. Suppose the decoder filled `max_open` from `max_idle`. Under the present lines the duration checks pass and the wrong 2 goes unseen. Under the new lines `EXPECT_EQ(m.conn->max_open, 5)` fails and prints 2 against 5. The two numbers differ, so a swap is visible in both directions.

The same reasoning applies to the entry's host, user, password and name, to the handler's `db`, and to `path`, `keep` and `debug` in the logging section. I place each comparison next to the existing checks of the same section. The connection checks stay behind the assertion that `conn` is present, because they dereference the optional.

The cluster entry needs a slightly different look. Its `hosts` list is already compared in full, but nothing there says what the single-server fields hold. A description of a database uses either one host and port or a list of nodes, and the connection helper rejects one that has both. If the decoder filled in a default host or port for a cluster, it would therefore break a valid configuration later on. So I expect an empty `host`, a `port` of 0 and no `conn`, along with the user and name that the entry gives.

The full document also omits five documented account keys: `wx_token`, `wx_appid`, `wx_secret`, `wx_redirect` and `wx_template_id`. They have empty defaults, so an unread key would simply look like a setting that nobody filled in. I give each a distinct one-letter value, which makes a mix-up between two of them visible. The values are meaningless placeholders on purpose, since the decoder only has to carry them over.

For the empty document, the existing checks around the loop timings cover pauses that have a default. I also want to state that the collections stay empty, that debug logging is off, that the connection limit is 4096, and that loopback is the only trusted network I can find among the probes. The address 10.1.2.3 is a good negative probe, because the full document trusts it through its `cidr` list. It must not be trusted when no list is given.

The second gap is the optional second argument of `ParseConfig`. It receives the path of every key looked up, with "*" standing for a name of the user's choosing and "[]" for any list item. Its use is probably to find keys in a sample file or in documentation that the decoder does not know, or the reverse. For such a use, both a missing path and a superfluous one are faults, so I need positive and negative checks.

I collect the report from the full document instead of writing a second large text for it. The values and the report then come from the same call, so the test also shows that asking for the report does not disturb the decoding. The alternative is a separate constant shared by two tests. That would move the whole text away from its assertions for little gain.

I considered comparing the whole set with an exact list. That would pin down details the contract does not spell out, such as whether a section's own name counts as a path beside the keys inside it. It would also need a new entry whenever the configuration grows. A list of paths that must be present, plus a few that must be absent, tests the promise without fixing those details. I stream the path into each failure message, because a bare false inside a loop would not say which key is affected.

The absent paths for the full document are chosen for their meaning. `unknown_key` is passed over by the decoder, so it must not count as looked up. `database.main.host` and `handlers[].remotes.central` contain names that the document chose, and they must appear with "*" instead. If the decoder reported real names, a report could not be compared between two configurations.

There is also a rule about sections: a key of a section that the file leaves out is not looked up. For the text "port: 8080" the report must contain `port`, but not `server.db`, `database.*.host`, `handlers[].type`, `logging.path` or `loops.idle`. Today no such call is made, so a decoder that listed its complete schema every time would pass. With the new checks it fails on the first of those five paths.

A missing key inside a section that is present is the opposite case, and it is easy to confuse with the previous one. The decoder has to look for `busy` to learn that it is absent, so `loops.busy` and `loops.params` belong in the report of the full document. A database entry with only a user and a name shows both rules at once. `database.*.host` is reported although it is not given, while `database.*.conn.max_open` is not reported, because the whole `conn` section is missing.

Nothing outside the test has to change, and the existing comparisons stay as they are. The new ones rest on the documented behaviour of `ParseConfig` and of the configuration types. I avoid asserting paths whose form the documentation leaves open, such as how a plain list of texts is reported. The opening comment has to mention the report, since it summarises what is checked, and I include the standard headers for the set, string and vector types that the checks use directly. The set is cleared between the two small texts, so that paths from the first cannot satisfy or spoil the checks of the second.

@@ -1,12 +1,16 @@
 /*
  * Checks the decoder from both sides: which values result from an empty and from a full document,
- * and which message each kind of bad input raises. Texts are passed to ParseConfig directly, so no
+ * and which message each kind of bad input raises. The report of the keys that were looked up is
+ * checked by the paths it must and must not hold. Texts are passed to ParseConfig directly, so no
  * files are needed. Where our own code words the whole message it is compared in full; where the
  * YAML library words part of it, or only the target type matters, a fragment is searched for.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "testing/support/raised.h"
@@ -32,6 +36,19 @@
   EXPECT_EQ(d.loops.dbwait, std::chrono::minutes(1));
   EXPECT_EQ(d.loops.hourly, std::chrono::hours(1));
 
+  EXPECT_EQ(d.server.max_connections, 4096);
+  EXPECT_TRUE(d.server.db.empty());
+  EXPECT_TRUE(d.database.empty());
+  EXPECT_TRUE(d.handlers.empty());
+  EXPECT_TRUE(d.cidr.empty());
+  EXPECT_TRUE(d.logging.path.empty());
+  EXPECT_FALSE(d.logging.debug);
+  // Loopback is trusted without any `cidr` list; an address of a private network is not.
+  EXPECT_TRUE(d.trusted.Contains("127.0.0.1"));
+  EXPECT_TRUE(d.trusted.Contains("::1"));
+  EXPECT_FALSE(d.trusted.Contains("10.1.2.3"));
+
+  std::set<std::string> looked_up;  // the paths reported for the document below
   // Gives values that differ from the defaults, so a key that was not read would show up. `busy`
   // and `params` are left out of `loops` on purpose for the check of kept defaults, and
   // `unknown_key` must pass without an error.
@@ -52,8 +69,13 @@
 wx_scheme: http
 reply_limit: 1048576
 loops: {idle: 2s, networks: 500ms, history: 0s, sizes: 90s, dbwait: 250ms, hourly: 5m}
+wx_token: t
+wx_appid: a
+wx_secret: s
+wx_redirect: r
+wx_template_id: m
 unknown_key: ignored
-)");
+)", &looked_up);
   EXPECT_EQ(c.port, 8080);
   EXPECT_TRUE(c.server.http);
   EXPECT_EQ(c.server.db, "main");
@@ -65,19 +87,40 @@
   ASSERT_TRUE(m.conn);
   EXPECT_EQ(m.conn->life_time, std::chrono::minutes(3));
   EXPECT_EQ(m.conn->idle_time, std::chrono::seconds(90));
+  EXPECT_EQ(m.conn->max_open, 5);
+  EXPECT_EQ(m.conn->max_idle, 2);
+  EXPECT_EQ(m.host, "db.example");
+  EXPECT_EQ(m.user, "u");
+  EXPECT_EQ(m.pass, "p");
+  EXPECT_EQ(m.name, "orvo");
   EXPECT_TRUE(m.hosts.empty());
   // Host entries are kept as written, with or without a port; decoding does not split them.
   EXPECT_EQ(c.database.at("cluster").hosts,
             (std::vector<std::string>{"a.example:3306", "b.example", "[2001:db8::1]:3307"}));
+  // No default host or port is filled in beside `hosts`, since the two forms exclude each other.
+  EXPECT_TRUE(c.database.at("cluster").host.empty());
+  EXPECT_EQ(c.database.at("cluster").port, 0);
+  EXPECT_EQ(c.database.at("cluster").user, "u");
+  EXPECT_EQ(c.database.at("cluster").name, "orvo");
+  EXPECT_FALSE(c.database.at("cluster").conn);
   ASSERT_EQ(c.handlers.size(), 1u);
   // The letter case of the type is preserved by the decoder.
   EXPECT_EQ(c.handlers[0].type, "A2");
   EXPECT_EQ(c.handlers[0].remotes.at("central"), "192.0.2.7");
+  EXPECT_EQ(c.handlers[0].db, "main");
+  EXPECT_EQ(c.logging.path, "logs");
+  EXPECT_EQ(c.logging.keep, 3);
+  EXPECT_TRUE(c.logging.debug);
   EXPECT_EQ(c.logging.split, 1000);
   EXPECT_EQ(c.logging.trace, 2);
   EXPECT_EQ(c.wx.api_host, "127.0.0.1:8001");
   EXPECT_EQ(c.wx.auth_host, "127.0.0.1:8002");
   EXPECT_EQ(c.wx.scheme, "http");
+  EXPECT_EQ(c.wx.token, "t");
+  EXPECT_EQ(c.wx.appid, "a");
+  EXPECT_EQ(c.wx.secret, "s");
+  EXPECT_EQ(c.wx.redirect, "r");
+  EXPECT_EQ(c.wx.template_id, "m");
   EXPECT_EQ(c.reply_limit, 1048576u);
   EXPECT_EQ(c.loops.idle, std::chrono::seconds(2));
   EXPECT_EQ(c.loops.networks, std::chrono::milliseconds(500));
@@ -86,6 +129,7 @@
   EXPECT_EQ(c.loops.sizes, std::chrono::seconds(90));
   EXPECT_EQ(c.loops.dbwait, std::chrono::milliseconds(250));
   EXPECT_EQ(c.loops.hourly, std::chrono::minutes(5));
+  EXPECT_EQ(c.loops.busy, std::chrono::seconds(1));     // absent: kept
   EXPECT_EQ(c.loops.params, std::chrono::seconds(37));  // absent: kept
   EXPECT_TRUE(c.trusted.Contains("10.1.2.3"));
   EXPECT_TRUE(c.trusted.Contains("2001:db8::1"));
@@ -93,6 +137,40 @@
   // Neither loopback address is covered by the `cidr` list above, yet both count as trusted.
   EXPECT_TRUE(c.trusted.Contains("127.0.0.1"));
   EXPECT_TRUE(c.trusted.Contains("::1"));
+
+  // `loops.busy` and `loops.params` are reported although they are absent: their section is
+  // present, so they were looked for.
+  for (const char* path :
+       {"server.db", "server.http", "port", "token_seed", "database.*.host", "database.*.port",
+        "database.*.user", "database.*.pass", "database.*.name", "database.*.conn.life_time",
+        "database.*.conn.max_open", "database.*.conn.max_idle", "database.*.conn.idle_time",
+        "handlers[].type", "handlers[].db", "handlers[].remotes.*", "logging.path",
+        "logging.split", "logging.keep", "logging.debug", "logging.trace", "wx_token", "wx_appid",
+        "wx_scheme", "reply_limit", "loops.busy", "loops.idle", "loops.params"}) {
+    EXPECT_TRUE(looked_up.contains(path)) << path;
+  }
+  // Names chosen by the document appear as "*", and a key that is passed over does not appear.
+  for (const char* path : {"unknown_key", "database.main.host", "handlers[].remotes.central"}) {
+    EXPECT_FALSE(looked_up.contains(path)) << path;
+  }
+}
+
+TEST(ParseConfig, KeysOfAbsentSections) {
+  // The keys of a section that the text leaves out are not looked up.
+  std::set<std::string> looked_up;
+  ParseConfig("port: 8080", &looked_up);
+  EXPECT_TRUE(looked_up.contains("port"));
+  for (const char* path :
+       {"server.db", "database.*.host", "handlers[].type", "logging.path", "loops.idle"}) {
+    EXPECT_FALSE(looked_up.contains(path)) << path;
+  }
+
+  // The same holds one level down: `host` is looked for in the entry, the keys of `conn` are not.
+  looked_up.clear();
+  ParseConfig("database: {main: {user: u, name: orvo}}", &looked_up);
+  EXPECT_TRUE(looked_up.contains("database.*.name"));
+  EXPECT_TRUE(looked_up.contains("database.*.host"));
+  EXPECT_FALSE(looked_up.contains("database.*.conn.max_open"));
 }
 
 TEST(ParseConfig, Errors) {
